A status line that is wider than the chat status bar is cut off, and its scroll bars are switched off, so someone with an ordinary mouse has no way to read the fields at the end. Turning the wheel over the line should move it sideways, and so should dragging it with the left button. The mouse cursor should show when the line can be dragged. Sideways wheel movement should keep working as it does. When the whole line fits, wheel and mouse events should go on to the widgets behind the bar, as they do today.

The status line lives in a `QScrollArea` whose horizontal and vertical policies are both `Qt::ScrollBarAlwaysOff`, and `setWidgetResizable(false)` lets `StatusRow` keep its own width. A row wider than the viewport is therefore clipped, with no handle to pull. The header promises that the line scrolls sideways when it is wider than the bar, and for most mice that promise does not hold.

The cause is how Qt routes the wheel. `StatusRow` handles only painting, so a wheel event passes through it to the scroll area. `QAbstractScrollArea` sends the event to the horizontal scroll bar only if the sideways part of `angleDelta()` is the larger one. An up or down turn goes to the vertical bar instead, which probably has no range here because the area should be exactly as high as the row. A touchpad or a tilting wheel can move the line today, but a plain wheel cannot.

The machinery for the movement already exists. `ScrollBarAlwaysOff` hides the horizontal `QScrollBar` but does not disable it: it still has a range and a value, and setting the value moves the row. I only need to feed it from the wheel and from a drag. That keeps the position in one place, and the bar clamps it to its range for me.

Showing the scroll bar would be the smallest change, but a bar under a single 12-pixel line would take about as much height as the text and would spoil the rounded ground. An event filter on the viewport, or overrides in `ChatStatusBar`, would need declarations in the header. `StatusRow` is local to this file and lies directly under the mouse, so it receives the events first and is the natural place for the handlers.

The row needs to reach the scroll bar, so its constructor takes the `QScrollArea` instead of a plain `QWidget` parent and keeps the pointer. The existing construction already passes `m_area`, so it compiles unchanged. After `setWidget` the row's parent becomes the viewport, which is why I store the area rather than cast `parentWidget()`. The row lives inside the area, so the pointer stays valid for as long as the row handles events.

For the wheel, one notch is 120 in the units of `angleDelta()`, and I let it move the line by 60 pixels, roughly one short field. Take a row of 500 pixels in a viewport of 300, so the scroll bar's maximum is 200. Today, turning the wheel down by one notch leaves the value at 0. With the handler it goes to 60, then to 120 and 180, and the fourth notch stops at 200, where the end of the line is in view.

High-resolution wheels send fractions of a notch, and integer division would lose part of each one. I keep the remainder between events. An event of 15 downwards is worth 7.5 pixels: the first moves the line by 7, the second by 8, and together they make the 15 pixels they should. Since the remainder carries its sign, a change of direction simply cancels it out.

The handler must not break what works. If the sideways part of the angle is larger, the row ignores the event and the scroll area handles it as before. If the line fits, the row ignores the event as well, so it travels on to whatever lies behind the bar. If the line is too wide, the row accepts the event even when it is already at an end. Otherwise the last notch would suddenly start to move something else, probably the messages, which is more irritating than a wheel that stops.

Dragging has one trap: the row moves while it is being dragged, so its local coordinates shift under the mouse. I turn that to my advantage by remembering only the row coordinate that was pressed and scrolling until that point is under the mouse again. Suppose the press is at 250 with the value at 0, and the mouse goes 40 pixels left. The event reports 210, the difference is 40, and the value becomes 40. Another 10 pixels to the left arrive as 240, because the row has already moved, so the value becomes 50.

This also behaves well at the ends. If the mouse goes further than the line can follow, the scroll bar clamps the value and the grabbed point falls behind. When the mouse comes back, the line starts moving only once the mouse has reached the grabbed point again, which is what a user expects of something held by the hand. `event->pos()` is enough for this, so I need no global coordinates.

The line may be replaced during a drag, because the message area calls `setFields` again, with an empty object when the bar is not to be shown. The horizontal bar's `rangeChanged` signal covers both new items and a bar that has become wider, so I use it to refresh the cursor and to end the drag if nothing overflows any more. Hiding the row ends the drag too, since the release might then never arrive. The cursor is an open hand over a line that can be moved and a closed hand while it is held, and it is unset when the line fits.

In a right-to-left layout `QScrollArea` counts the horizontal value from the right edge, so a larger value moves the row to the right instead of to the left. If I ignored that, a drag would push the line away from the mouse. One small helper that takes a distance towards the right of the row and flips the sign for `isRightToLeft()` settles it for the wheel and the drag alike.

One difference reaches the surrounding widgets: when the line is too wide, a left press or an up or down wheel turn over the text no longer travels on to them. That is inherent in the feature, though I should still check that nothing behind the bar depends on such clicks. Other mouse buttons are ignored by the row as before, so a context menu behind the bar is not affected. Painting, item building and size hints need no change, and callers keep the same interface.

A test can reach the scroll area through `area()` and needs a shown bar that is narrower than its line. It should send one notch down and expect a value of 60 if the range allows it, then turn far enough to expect the maximum. A press, a move 40 pixels to the left and a release on the row should add 40. With a single short field in a wide bar, the wheel event should come back ignored and the value should stay at 0. Two events of 15 that add up to 15 pixels would pin down the remainder.

@@ -3,7 +3,8 @@
  * text on a rounded dark ground. Setting the fields rebuilds the list, hands its address to the
  * row inside the scroll area, fixes the area's height to the row's and shows the bar only when
  * there are items. The row reads the bar's own list, not a copy, so it has to be told after each
- * rebuild to take its new size. The bar paints the ground, the row the text above it.
+ * rebuild to take its new size. The bar paints the ground, the row the text above it. The row also
+ * takes the wheel and the mouse, to move a line that is wider than the area.
  */
 #include "widgets/chat/ChatStatusBar.h"
 
@@ -11,12 +12,18 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kFontPx = 12;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta, and how far it moves
+// the line.
+constexpr int kWheelNotch = 120;
+constexpr int kPxPerNotch = 60;
 
 QFont barFont(const QFont &base) {
     QFont f = base;
@@ -24,10 +31,20 @@
     return f;
 }
 
-// The items, painted with their shadow.
+// The items, painted with their shadow. A line wider than the scroll area is moved sideways with
+// the wheel or by dragging it with the left button; a line that fits leaves both to the widgets
+// behind it.
 class StatusRow : public QWidget {
 public:
-    explicit StatusRow(QWidget *parent) : QWidget(parent) {}
+    // The area has to be the one the row is set into: its horizontal scroll bar, hidden but
+    // working, holds the position of the line.
+    explicit StatusRow(QScrollArea *area) : QWidget(area), m_area(area) {
+        // The range changes with the items as well as with the width of the bar.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!overflows()) endDrag();
+            updateCursor();
+        });
+    }
     // The vector is borrowed: the caller keeps it alive and calls this again after changing it.
     // The scroll area does not resize the row, so the row takes its new size itself here.
     void setItems(const std::vector<StatusBarItem> *items) {
@@ -47,6 +64,54 @@
     }
 
 protected:
+    // A sideways turn is left to the scroll area, which handles it by itself. An up or down turn
+    // would go to the vertical scroll bar there, which has nothing to scroll.
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint angle = event->angleDelta();
+        if (!overflows() || qAbs(angle.x()) > qAbs(angle.y())) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send fractions of a notch; what does not make a whole pixel is kept.
+        m_wheelRest += angle.y() * kPxPerNotch;
+        const int px = m_wheelRest / kWheelNotch;
+        m_wheelRest -= px * kWheelNotch;
+        scrollRight(-px);
+        event->accept(); // at either end too, so that the widgets behind do not start to scroll
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_grabX = event->pos().x();
+        updateCursor();
+        event->accept();
+    }
+    // The row moves along with the mouse, so its own coordinates are enough: each step brings the
+    // grabbed point back under the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        scrollRight(m_grabX - event->pos().x());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+    // A row hidden while it is held may never get the release.
+    void hideEvent(QHideEvent *event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         if (!m_items) return;
         QPainter p(this);
@@ -92,7 +157,28 @@
         }
         return 0;
     }
+    bool overflows() const { return m_area->horizontalScrollBar()->maximum() > 0; }
+    // Brings text further right into view, or further left for a negative px. In a right-to-left
+    // layout the scroll area counts the value from the right edge.
+    void scrollRight(int px) {
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -px : px));
+    }
+    void endDrag() {
+        if (!m_dragging) return;
+        m_dragging = false;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (m_dragging) setCursor(Qt::ClosedHandCursor);
+        else if (overflows()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
     const std::vector<StatusBarItem> *m_items = nullptr;
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    int m_grabX = 0;     // where the row was pressed, in its own coordinates
+    int m_wheelRest = 0; // wheel movement not yet applied, in 1/kWheelNotch px
 };
 } // namespace
 
@@ -126,6 +212,7 @@
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only hidden: the row still moves the line through this scroll bar.
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->setWidgetResizable(false);
     m_area->setAutoFillBackground(false);
